The career file has no tags or version, so the position of a word is all that says what it means. Today that order is written out twice, once in encodeCareer and once in decodeCareer, and only a comment asks for the two to agree. Please have the field order stated in one place that saving and loading both follow, and have a layout that does not fill the 123 words exactly show up during development. A slip here would silently scramble a player's career. Existing files must load as they do now, and saved bytes must stay identical.

The career image is a run of 123 little-endian words with nothing in it that identifies a field. At present encodeCareer moves a pointer w through the image and decodeCareer moves a pointer r through it, and each function spells out the whole sequence: cars, tuning packages, flag and place pairs, then the three totals. The comment at the top of the file admits the weakness, because it says that both functions must walk the fields in the same order. That rule is kept only by whoever changes the code next.

The two bodies agree today, so this is not a repair of wrong output. The need comes from what happens when they stop agreeing. Suppose someone swaps careerPoints and money in encodeCareer and forgets decodeCareer. A fresh career has 0 points and 250 money, so it would come back with 250 points and 0 money. Both values are plausible integers, no read fails, and the player simply finds a changed career after the next start.

The position arithmetic is a second source of slips. The loops over cars and tuning advance by 4 bytes per word, the placings loop writes at w and w + 4 and then advances by 8, and the totals sit at w, w + 4 and w + 8 with no advance at all. Each of these is correct, but a fourth total needs its own hand-computed offset in both functions. I want the code that names a field to be free of offsets, so that a position follows from the order alone.

My solution is one function template, walkCareer, which visits every stored field in file order and knows nothing about the direction. It calls flag on the visitor for carUnlocked and for the flag of a placing, and word for everything else. CareerWriter and CareerReader are the two visitors, and each advances its own pointer by 4 bytes per field. encodeCareer and decodeCareer then shrink to creating a visitor and running the walk.

I considered a table of field descriptors with an offset, a count and a kind. It would also state the layout once, but the globals here are a byte array, a two-dimensional int32_t array and an array of structs that mix a uint8_t with an int32_t. A table would need strides and casts to describe them, which is harder to check by eye than the loops. Copying a packed struct is no better, because it would tie the file to the byte order of the machine, whereas putWord and getWord already keep the bytes fixed.

The template works for both directions because the globals are passed as plain lvalues. CareerWriter takes its arguments by value and CareerReader takes them by reference, so the same call either reads the global or assigns it. One consequence is that walkCareer itself does not reveal whether it modifies the career. I accept that, since only the visitor type decides it and each of the two callers names that type on the line before the walk.

The split between flag and word has to preserve how values are treated now. The present encoder writes carUnlocked and the placing flag as 1 for any nonzero value, and the present decoder turns any nonzero word into 1. Tuning, places and totals pass through unchanged. If a file holds 7 in word 0, the present lines set carUnlocked[0] to 1 and the next save writes 1. With the new lines CareerReader::flag gives the same 1 and CareerWriter::flag writes the same 1.

A value that passes through is the complementary case. If word 73, the place of the first placing, holds 4, decodeCareer stores 4 today and encodeCareer writes 4 back. The new walk sends place through word in both directions, so the 4 survives again. This matters because the header documents 4 as a value that can arrive from a file and counts as not placed. I do not want this change to start cleaning up such values, since that would alter saved files.

For a concrete position I take package 1 of car 2, set to 1. The existing layout comment puts it at word 18 + 2 x 3 + 1 = 25, which is byte offset 100. The present encoder reaches that offset after 18 car words and 7 tuning words, and writes 01 00 00 00 there. The new walk makes 18 calls to flag and 7 calls to word before it visits the same element, so CareerWriter is also at offset 100 and writes the same four bytes. The layout comment remains true and belongs beside the walk.

One shared order removes disagreement between the directions, but it does not prove that the order fills the image. For that I add a static_assert that the sections sum to kCareerFileWords: 18 cars, 18 x 3 tuning words, 2 x 24 placing words and 3 totals make 123. If kTuningPackages became 4 while the declared size stayed, the sum would be 141 and the build would stop with a message. At present those constants can drift apart without any complaint from these functions.

The static_assert checks the constants and not the walk, so someone could still visit an additional field and leave the sum alone. Therefore encodeCareer and decodeCareer each finish with an assert that the visitor's pointer stands exactly kCareerFileBytes past the start. This needs cassert among the includes. A build with NDEBUG drops the asserts, which is acceptable because the walk length depends on constants and never on the contents of a file, so a development build that runs either function once finds the mistake.

Nothing changes for callers. Both functions keep their signatures, and the start-up load and the save in shell/win_main.cpp get the same results as before. The fuzz target that passes arbitrary bytes to careerFromBytes and then calls encodeCareer cannot trip the new asserts through its input, for the reason just given. The two visitor types go into an unnamed namespace, because they have inline members and nothing outside this file should be able to collide with their names.

Tests should pin the byte positions and not only a round trip. With a single walk, a swapped pair of fields would still survive saving and loading in the same build, yet it would misread every file that players already have. A useful test gives distinct values to a few fields and checks their words: tuningBought[2][1] at word 25, the first placing's flag and place at 72 and 73, and the totals at 120 to 122. For a fresh career, word 122 should hold FA 00 00 00, which is 250. Decoding such an image and encoding it again should reproduce it exactly, provided the flag words are 0 or 1.

@@ -2,11 +2,12 @@
  * Holds the career in plain globals and moves it to and from a fixed image of 123 little-endian
  * words. Saving encodes the globals into a stack buffer and passes it to replaceDataFile; loading
  * reads up to 492 bytes and hands them to careerFromBytes, which decodes a full image or falls
- * back to resetCareer. The image has no tags or version, so encodeCareer and decodeCareer must
- * walk the fields in the same order.
+ * back to resetCareer. The image has no tags or version, so the order of its fields is all that
+ * gives a word its meaning. walkCareer alone holds that order, and both directions run it.
  */
 #include "race/career.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "platform/data_file.h"
@@ -28,6 +29,29 @@
 int32_t maxSelectableCar = 11;
 
 static const int kCompetitions = 5;
+
+// Visits every field of the career image in file order, one word each. The visitor is a
+// CareerWriter or a CareerReader, so this one walk serves both directions.
+// Cars fill words 0 to 17, tuning 18 to 71, placings 72 to 119 as flag and place pairs, and the
+// three totals 120 to 122. Package 1 of car 2 is therefore word 18 + 2 x 3 + 1 = 25.
+template <typename Visitor>
+static void walkCareer(Visitor& visitor) {
+    for (int k = 0; k < kCareerCars; ++k) visitor.flag(carUnlocked[k]);
+    for (int k = 0; k < kCareerCars; ++k)
+        for (int p = 0; p < kTuningPackages; ++p) visitor.word(tuningBought[k][p]);
+    for (int i = 0; i < kRacePlacings; ++i) {
+        visitor.flag(racePlacings[i].flag);
+        visitor.word(racePlacings[i].place);
+    }
+    visitor.word(highestCompetition);
+    visitor.word(careerPoints);
+    visitor.word(money);
+}
+
+// The 3 stands for the totals at the end of the walk.
+static_assert(kCareerCars + kCareerCars * kTuningPackages + 2 * kRacePlacings + 3 ==
+                  kCareerFileWords,
+              "the career fields must fill the career file exactly");
 
 bool hasPodiumPlace(int placingIndex) {
     if (placingIndex < 0 || placingIndex >= kRacePlacings) return false;
@@ -62,6 +86,20 @@
     at[3] = static_cast<uint8_t>(u >> 24);
 }
 
+namespace {
+// Stores each visited field in the next word of the image.
+struct CareerWriter {
+    uint8_t* at;
+
+    void word(int32_t v) {
+        putWord(at, v);
+        at += 4;
+    }
+    // Any nonzero flag is stored as 1.
+    void flag(uint8_t v) { word(v ? 1 : 0); }
+};
+}  // namespace
+
 static int32_t getWord(const uint8_t* at) {
     // The bytes are widened before shifting, because a top byte of 0x80 or more shifted by 24
     // would not fit a signed int.
@@ -70,36 +108,33 @@
     return static_cast<int32_t>(u);
 }
 
-// Cars fill words 0 to 17, tuning 18 to 71, placings 72 to 119 as flag and place pairs, and the
-// three totals 120 to 122. Package 1 of car 2 is therefore word 18 + 2 x 3 + 1 = 25.
+namespace {
+// Fills each visited field from the next word of the image.
+struct CareerReader {
+    const uint8_t* at;
+
+    void word(int32_t& v) {
+        v = getWord(at);
+        at += 4;
+    }
+    // Any nonzero word is read as 1.
+    void flag(uint8_t& v) {
+        v = getWord(at) != 0 ? 1 : 0;
+        at += 4;
+    }
+};
+}  // namespace
+
 void encodeCareer(uint8_t out[kCareerFileBytes]) {
-    uint8_t* w = out;
-    for (int k = 0; k < kCareerCars; ++k, w += 4) putWord(w, carUnlocked[k] ? 1 : 0);
-    for (int k = 0; k < kCareerCars; ++k)
-        for (int p = 0; p < kTuningPackages; ++p, w += 4) putWord(w, tuningBought[k][p]);
-    for (int i = 0; i < kRacePlacings; ++i) {
-        putWord(w, racePlacings[i].flag ? 1 : 0);
-        putWord(w + 4, racePlacings[i].place);
-        w += 8;
-    }
-    putWord(w, highestCompetition);
-    putWord(w + 4, careerPoints);
-    putWord(w + 8, money);
+    CareerWriter writer{out};
+    walkCareer(writer);
+    assert(writer.at == out + kCareerFileBytes);
 }
 
 void decodeCareer(const uint8_t in[kCareerFileBytes]) {
-    const uint8_t* r = in;
-    for (int k = 0; k < kCareerCars; ++k, r += 4) carUnlocked[k] = getWord(r) != 0 ? 1 : 0;
-    for (int k = 0; k < kCareerCars; ++k)
-        for (int p = 0; p < kTuningPackages; ++p, r += 4) tuningBought[k][p] = getWord(r);
-    for (int i = 0; i < kRacePlacings; ++i) {
-        racePlacings[i].flag = getWord(r) != 0 ? 1 : 0;
-        racePlacings[i].place = getWord(r + 4);
-        r += 8;
-    }
-    highestCompetition = getWord(r);
-    careerPoints = getWord(r + 4);
-    money = getWord(r + 8);
+    CareerReader reader{in};
+    walkCareer(reader);
+    assert(reader.at == in + kCareerFileBytes);
 }
 
 bool careerFromBytes(const uint8_t* bytes, size_t size) {
